The serialisation tests should cover values too long for a directory entry's 4-byte field when IFD0, Exif and GPS each hold one. Today the test of consecutive directories compares pointers, but not the long values those directories refer to. A wrong offset would silently corrupt a photo's metadata. The values should read back intact from even offsets behind the directories, also once the Exif directory is gone.

The test of consecutive directories ends by clearing Exif and expecting the GPS pointer to be 38. That proves where the GPS directory starts, but says nothing about a value the directory keeps elsewhere in the block. The documented layout is one data area behind all the directories, with each long value on an even offset. `BlockWriter` carries `dataStart` and the accumulated `data` for this, so its offsets depend on both the number of directories and the values already stored. A mistake in either would leave the pointers correct and the values wrong.

I want one record with a long value in each directory. "Hello" in IFD0 takes six bytes with its NUL, "Lens" in Exif takes five, and three rationals in GPS take 24. IFD0 then has three entries including the two pointers, so Exif starts at 50, GPS at 68 and the data area at 86. The five-byte string matters because its odd length forces a pad byte if another value follows it.

`entryAt` already returns the type, count and value field of an entry, but comparing a long value also means following its offset. A small helper, `storedBytes`, can do that and derive the length from the entry's type and count through `typeSize`. A wrong count, or a type of a different size, then fails the comparison too, which a length passed in by the test would hide. The helper has to check the range first: an offset past the end should give an empty vector and a readable failure, not a read outside the block.

I could pin exact offsets for the three values. If the directories are emitted in the order IFD0, Exif, GPS, which is probable, the strings land at 86 and 92 and the rationals at 98. The documented layout does not promise that order, though, so I only require each offset to be even and at least 86, and the bytes there to be right. That still catches the likely mistakes. If the GPS entry wrongly held 86 while "Hello" was stored there, `storedBytes` would return 24 bytes beginning with 'H', where the expected bytes begin with 41. With only the pointer checks, the same block would pass.

Clearing Exif is the second case worth pinning. IFD0 drops to two entries, GPS moves to 38 and the data area starts at 56. The same "Hello" and rational bytes must still be found through the new entries, which would fail if the offsets were computed as though Exif were still present. The rational 300/7 gives a numerator with two non-zero bytes, 0x2C and 0x01, so the comparison also fixes its byte order. Only the tests need to change, since these expectations follow from the documented layout.

@@ -37,6 +37,15 @@
 Entry entryAt(const Bytes& block, std::size_t ifd, std::size_t index) {
   const std::size_t at = ifd + 2 + 12 * index;
   return {u16(block, at), u16(block, at + 2), u32(block, at + 4), u32(block, at + 8)};
+}
+
+// The bytes of a value too long for the 4-byte field, read at the entry's offset; empty when they
+// would run past the end of the block. The length follows from the entry's own type and count.
+Bytes storedBytes(const Bytes& block, const Entry& entry) {
+  const std::size_t size = std::size_t{entry.count} * typeSize(static_cast<uint8_t>(entry.type));
+  if (entry.value > block.size() || size > block.size() - entry.value) return {};
+  const uint8_t* first = block.data() + entry.value;
+  return Bytes(first, first + size);
 }
 
 // 8 header bytes (byte order, 42, IFD0 offset 8), then an IFD0 with a zero count and a zero next
@@ -107,6 +116,42 @@
   EXPECT_EQ(u16(block, 8), 2);
   EXPECT_EQ(entryAt(block, 8, 1).tag, kGpsPointerTag);
   EXPECT_EQ(entryAt(block, 8, 1).value, 38u);  // G = E
+}
+
+// Each directory holds one value too long for its field. With both pointers IFD0 has three entries,
+// so Exif starts at 50, GPS at 68 and the data area at 86. Without Exif, GPS starts at 38 and the
+// data area at 56.
+TEST(Serialize, LongValuesOfEachDirectoryShareTheDataArea) {
+  const Bytes hello = {'H', 'e', 'l', 'l', 'o', 0};
+  const Bytes lens = {'L', 'e', 'n', 's', 0};  // odd length
+  const Bytes latitude = {41, 0, 0, 0, 1, 0, 0, 0, 30,   0, 0, 0,
+                          1,  0, 0, 0, 0x2C, 0x01, 0, 0, 7, 0, 0, 0};
+  ExifEdit edit;
+  edit.ifd0.set(0x010E, asciiVal("Hello"));
+  edit.exif.set(0xA434, asciiVal("Lens"));
+  edit.gps.set(0x0002, rationalSeq({{41, 1}, {30, 1}, {300, 7}}));
+  Bytes block = serialize(edit);
+  ASSERT_EQ(entryAt(block, 8, 1).value, 50u);
+  ASSERT_EQ(entryAt(block, 8, 2).value, 68u);
+  EXPECT_EQ(storedBytes(block, entryAt(block, 8, 0)), hello);
+  EXPECT_EQ(storedBytes(block, entryAt(block, 50, 0)), lens);
+  EXPECT_EQ(storedBytes(block, entryAt(block, 68, 0)), latitude);
+  for (const std::size_t ifd : {8u, 50u, 68u}) {
+    const uint32_t offset = entryAt(block, ifd, 0).value;
+    EXPECT_GE(offset, 86u);
+    EXPECT_EQ(offset % 2, 0u);
+  }
+
+  edit.exif.clear();
+  block = serialize(edit);
+  ASSERT_EQ(entryAt(block, 8, 1).value, 38u);
+  EXPECT_EQ(storedBytes(block, entryAt(block, 8, 0)), hello);
+  EXPECT_EQ(storedBytes(block, entryAt(block, 38, 0)), latitude);
+  for (const std::size_t ifd : {8u, 38u}) {
+    const uint32_t offset = entryAt(block, ifd, 0).value;
+    EXPECT_GE(offset, 56u);
+    EXPECT_EQ(offset % 2, 0u);
+  }
 }
 
 // IFD0 holds the tags in the order 0x013B, 0x010F, then the pointer, but the written entries come
